The block and list tests barely cover a read-only note. One bullet and one check item are tried while the engine refuses edits. The key and command tables run only on an editable note, so a rule that slips past the refusal goes unseen. The calls that edit text directly, such as moving text or inserting a divider, have no row here at all. Run the table rows read-only too, requiring unchanged content, no undo step and no change signal. Cover the direct calls both ways, and check that ticking is signalled with its new state.

The fixture runs each key row in `check()`: it loads the notation, presses the keys, compares `describe()` with the expected text, and hands the start and end documents to `expectUndoRedo()`. All of that happens on an editable engine. The read-only case is exercised in one place, `CommandsWithNothingToDoOrRefused`, where "bullet:a|" meets `setBlock()`, `changeIndent()` and three keys, and "check:a|" meets `toggleCheck()`.

That is thin for what the engine promises. `EditingEngine` states that every change of the text is made in an `EditGroup`, and that a group is refused and changes nothing while the note is read-only. Each block rule reaches that gate by its own path, though: a shortcut, a join, a divider conversion and a word deletion are separate pieces of code. A rule that wrote around the gate for one of them would pass today's tests as long as it behaved on an editable note.

The rows already list those paths, so the cheapest complete answer is to reuse them. After a row has proved what its keys do, I load it again, switch the engine to read-only, run the same keys and require the content to stay. A separate table of refused keys would duplicate the notation and fall behind whenever somebody adds a row. With the second run inside `check()`, a new row gets the read-only case for free.

The shared part is `expectRefused()`, which takes the notation and a command. It compares the document with the one loaded, requires `canUndo()` to be false, requires `editCount()` to stay where it was after loading, and requires that `textChanged` has not been emitted. `expectKeysRefused()` wraps it for key strings. The `BlockCommands` loop passes its own command straight in, which is why I give the `std::function` type a name, `Command`, and use it in both command tables.

I deliberately do not compare `describe()` in that helper. It includes the selection, and a key may legitimately move the selection in a read-only note. Backspace below a divider probably selects the divider without changing any text. Comparing `document()` states the actual promise, that the content is untouched, without pinning down selection behaviour nobody has specified.

For the signal I add a `textChanges` counter, connected like the two existing ones and zeroed in `load()` next to `formatChanges`. A counter that is only ever expected to be zero proves little, because it would also be zero if the connection were wrong. So `check()` also requires at least one `textChanged` whenever a row really changed the document. I do not ask for the exact number, since a key string may make several groups.

The tick counter has exactly that weakness now. `checksToggled` is only compared with 0, so the present check would hold even if `checkToggled` were never emitted. The signal also carries the new state, which the lambda ignores. I store the flag in `lastChecked` and write a test that first repeats the refusal and then ticks for real.

With "check:a|" the present lines call `toggleCheck()` while read-only and see "check:a|" and a count of 0, and that is the end of it. Under the new lines the same refusal gives the same two values. The engine is then made editable: the first toggle gives "checkx:a|", a count of 1 and `lastChecked` true, and the second gives "check:a|", a count of 2 and `lastChecked` false. I keep this to `toggleCheck()`, because how many signals `toggleChecks()` sends for a selection of several items would still have to be checked.

The public calls that edit without a key need a table of their own: `insertText()`, `typed()`, `replace()`, `moveText()`, `convertRuleLine()`, `insertObjects()` and `removeObject()`. Each row first runs on an editable note, so that a refusal is never satisfied by a call that would have done nothing anyway. Then come undo, redo and the read-only run. For instance, "body:ab|" with `moveText({0, 1}, 2)` has to give the text "ba", and the read-only run has to leave "ab" with no undo step.

Where these calls leave the caret is not something I want to guess. `describe()` does show it, so each row puts the caret in front of the final paragraph end before comparing. That position is one less than the text length, because the last paragraph has an end unit as well. It also lies in a body paragraph in each of these rows, which avoids asking how a caret on a divider is written. The end document is read before the caret moves, though moving it should not matter to the content.

I also want the gate itself pinned down. A group opened while read-only must answer false from `accepted()`, and so must one opened inside it. Once the note is editable again a new group must be accepted, and if nothing is done in it there must be no undo step and no counted edit. I do not call `replace()` on a refused group directly, since whether that is a permitted use would have to be checked in the engine.

Splitting the old mixed test makes room for one more question: whether a refusal leaves anything behind. The bullet case keeps its checks, including the count of three for `formatChanges`, and then becomes editable and types "b⏎c". From "bullet:a|" this must give "bullet:ab\nbullet:c|", and undo must return to the loaded document. The comment saying that the read-only state stays in force through the next load goes, because it no longer does.

`expectRefused()` always sets the engine back to editable before it asserts. Rows share one engine, so a read-only state left over from one row would make every later row that expects changed content fail for the wrong reason. The expectations are non-fatal `EXPECT_` checks, so the reset needs no guard object.

Two checks that are not table rows get the same treatment: the space typed over a selected hyphen, and the run that types two words and deletes one. The second matters because it mixes several typed keys with a word deletion in one read-only run. The opening comment of the file also has to change, since it describes refusals as something a row cannot show, and rows now show them.

@@ -2,9 +2,10 @@
  * Feeds key strings and commands to one EditingEngine and compares the text, blocks and caret it
  * ends with against a notation of what is expected. Most tests are tables: each row is loaded over
  * the last one, run and described, and most rows are then undone to the start and redone to the
- * end. Rows share the engine, so load() has to clear the text, the undo steps and the format count
- * before the next row runs. The remaining checks cover what a row cannot show, such as edit
- * counts, action names and refusals.
+ * end. Each row of keys or block commands is then run once more on a read-only note, which has to
+ * keep its content. Rows share the engine, so load() has to clear the text, the undo steps and the
+ * counts of format and text signals before the next row runs. The remaining checks cover what a
+ * row cannot show, such as edit counts, action names and the signal of a tick.
  */
 #include "Engine/EngineTestSupport.h"
 
@@ -29,7 +30,11 @@
         // Connected without a context object, so the counter steps inside the emitting call and
         // can be read right after a command.
         QObject::connect(&engine, &EditingEngine::formatChanged, [this] { ++formatChanges; });
-        QObject::connect(&engine, &EditingEngine::checkToggled, [this] { ++checksToggled; });
+        QObject::connect(&engine, &EditingEngine::textChanged, [this] { ++textChanges; });
+        QObject::connect(&engine, &EditingEngine::checkToggled, [this](TextRange, bool checked) {
+            ++checksToggled;
+            lastChecked = checked;
+        });
     }
 
     // Starts a row afresh, with no undo steps left. checksToggled is not reset, so it counts over
@@ -38,6 +43,7 @@
     {
         test::load(engine, notation);
         // Zeroed after the text is in, so a signal sent while loading is not counted.
+        textChanges = 0;
         formatChanges = 0;
     }
 
@@ -62,6 +68,30 @@
         EXPECT_EQ(document(), end) << "after redo";
     }
 
+    using Command = std::function<void(EditingEngine&)>;
+
+    // Runs the command on a read-only note: the content stays, and neither an undo step, a counted
+    // edit nor a textChanged comes of it. The selection may still move, as to a divider, so
+    // describe() is not compared. The note is editable again afterwards, for the next row.
+    void expectRefused(const QString& before, const Command& command)
+    {
+        load(before);
+        const RichDocument start = document();
+        const quint64 edits = engine.editCount();
+        engine.setEditable(false);
+        command(engine);
+        engine.setEditable(true);
+        EXPECT_EQ(document(), start) << "read-only: " << describe().toStdString();
+        EXPECT_FALSE(engine.undoManager().canUndo()) << "read-only";
+        EXPECT_EQ(engine.editCount(), edits) << "read-only";
+        EXPECT_EQ(textChanges, 0) << "read-only";
+    }
+
+    void expectKeysRefused(const QString& before, const QString& keys)
+    {
+        expectRefused(before, [&keys](EditingEngine& e) { test::press(e, keys); });
+    }
+
     struct Case {
         QString before;
         QString keys;
@@ -77,12 +107,20 @@
         const RichDocument start = document();
         press(c.keys);
         EXPECT_EQ(describe(), c.after);
+        // Shows that the counter works, so that its zero on a read-only note means something. One
+        // row may make several changes, so the exact count is left open.
+        if (document() != start)
+            EXPECT_GT(textChanges, 0);
         expectUndoRedo(start, document());
+        expectKeysRefused(c.before, c.keys);
     }
 
     EditingEngine engine {test::freshText()};
     int formatChanges = 0;
+    int textChanges = 0;
     int checksToggled = 0;
+    // The state the last checkToggled carried.
+    bool lastChecked = false;
 };
 
 TEST_F(EngineBlocksTest, MarkdownShortcutsAtTheStartOfALine)
@@ -126,6 +164,7 @@
     // and the space would make a bullet.
     press(u" "_s);
     EXPECT_EQ(describe(), u"body: |"_s);
+    expectKeysRefused(u"body:[-]"_s, u" "_s);
 }
 
 TEST_F(EngineBlocksTest, ReturnContinuesAndEndsBlocks)
@@ -251,6 +290,8 @@
     EXPECT_EQ(describe(), u"body:one two|"_s);
     engine.undo();
     EXPECT_EQ(describe(), u"body:|"_s);
+    // Typing and a word deletion in one run, all of it refused.
+    expectKeysRefused(u"body:|"_s, u"one two^⌫"_s);
 }
 
 TEST_F(EngineBlocksTest, ForwardDeleteAtTheVeryEndDoesNothing)
@@ -277,7 +318,7 @@
     // drops it.
     const struct {
         QString before;
-        std::function<void(EditingEngine&)> command;
+        Command command;
         QString after;
         QString action;
     } cases[] = {
@@ -310,7 +351,9 @@
         // "heck" matches both "Check" and "Uncheck": ticking must not emit formatChanged, while
         // "Style" and "Indent" emit it exactly once.
         EXPECT_EQ(formatChanges, c.action.contains(u"heck"_s) ? 0 : 1);
+        EXPECT_GT(textChanges, 0);
         expectUndoRedo(start, document());
+        expectRefused(c.before, c.command);
     }
 }
 
@@ -323,7 +366,7 @@
     // end.
     const struct {
         QString before;
-        std::function<void(EditingEngine&)> command;
+        Command command;
     } cases[] = {
         {u"bullet:a|"_s, [](auto& e) { test::press(e, u"⇤"_s); }},
         {u"number:[a\nbullet:b]"_s, [](auto& e) { test::press(e, u"⇤"_s); }},
@@ -358,7 +401,7 @@
     EXPECT_EQ(describe(), u"bullet:|"_s);
 }
 
-TEST_F(EngineBlocksTest, CommandsWithNothingToDoOrRefused)
+TEST_F(EngineBlocksTest, CommandsWithNothingToDo)
 {
     load(u"body:a|"_s);
     engine.changeIndent(+1);
@@ -369,9 +412,13 @@
     engine.toggleChecks();
     EXPECT_FALSE(engine.undoManager().canUndo());
 
+    EXPECT_EQ(checksToggled, 0);
+}
+
+TEST_F(EngineBlocksTest, RefusedCommandsLeaveNothingBehind)
+{
     load(u"bullet:a|"_s);
-    // Stays in force through the next load, which writes to the storage directly and so still
-    // works.
+    const RichDocument start = document();
     engine.setEditable(false);
     engine.setBlock(BlockKind::heading);
     engine.changeIndent(+1);
@@ -381,11 +428,90 @@
     // Five calls were refused, yet three signals came: a refused call can still emit
     // formatChanged, unlike the indent of body text above.
     EXPECT_EQ(formatChanges, 3);
+    EXPECT_EQ(textChanges, 0);
+
+    // Editable again, the note goes on from the same caret and block.
+    engine.setEditable(true);
+    press(u"b⏎c"_s);
+    EXPECT_EQ(describe(), u"bullet:ab\nbullet:c|"_s);
+    expectUndoRedo(start, document());
+}
+
+TEST_F(EngineBlocksTest, TickingIsSignalledOnceWithTheNewState)
+{
     load(u"check:a|"_s);
+    engine.setEditable(false);
     engine.toggleCheck(engine.paragraphRange(0));
     EXPECT_EQ(describe(), u"check:a|"_s);
-    // Covers all three tick calls of this test, as loading does not reset this count.
     EXPECT_EQ(checksToggled, 0);
+
+    engine.setEditable(true);
+    engine.toggleCheck(engine.paragraphRange(0));
+    EXPECT_EQ(describe(), u"checkx:a|"_s);
+    EXPECT_EQ(checksToggled, 1);
+    EXPECT_TRUE(lastChecked);
+    engine.toggleCheck(engine.paragraphRange(0));
+    EXPECT_EQ(describe(), u"check:a|"_s);
+    EXPECT_EQ(checksToggled, 2);
+    EXPECT_FALSE(lastChecked);
+}
+
+TEST_F(EngineBlocksTest, DirectEditsAreUndoneAndRefusedLikeKeys)
+{
+    // Calls that edit without a key. Where each leaves the caret is not the point here, so "after"
+    // is written with the caret at the end of the text, where the loop puts it.
+    const struct {
+        QString before;
+        Command command;
+        QString after;
+    } cases[] = {
+        {u"body:a|"_s, [](auto& e) { e.insertText(u"x"_s); }, u"body:ax|"_s},
+        {u"body:a[bc]d"_s, [](auto& e) { e.insertText(u"x"_s); }, u"body:axd|"_s},
+        {u"body:a|"_s, [](auto& e) { e.typed({1, 0}, u"x"_s); }, u"body:ax|"_s},
+        {u"body:ab|"_s, [](auto& e) { e.replace({0, 1}, e.textStorage().substring({1, 1}), {1, 0}); },
+            u"body:bb|"_s},
+        {u"body:ab|"_s, [](auto& e) { e.moveText({0, 1}, 2); }, u"body:ba|"_s},
+        {u"body:---|"_s, [](auto& e) { e.convertRuleLine(); }, u"rule:\nbody:|"_s},
+        {u"body:a|"_s, [](auto& e) { e.insertObjects({Paragraph::rule()}); }, u"body:a\nrule:\nbody:|"_s},
+        // "a" and its end come first, so the divider starts at 2.
+        {u"body:a\nrule:[]\nbody:b"_s, [](auto& e) { e.removeObject(e.paragraphRange(2)); },
+            u"body:a\nbody:b|"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.before + u" -> "_s + c.after).toStdString());
+        load(c.before);
+        const RichDocument start = document();
+        c.command(engine);
+        EXPECT_GT(textChanges, 0);
+        const RichDocument end = document();
+        // In front of the last paragraph's end unit.
+        engine.setSelectedRange({engine.textStorage().length() - 1, 0});
+        EXPECT_EQ(describe(), c.after);
+        expectUndoRedo(start, end);
+        expectRefused(c.before, c.command);
+    }
+}
+
+TEST_F(EngineBlocksTest, AGroupIsAcceptedOnlyWhileTheNoteIsEditable)
+{
+    load(u"body:a|"_s);
+    const quint64 edits = engine.editCount();
+    engine.setEditable(false);
+    {
+        const EditingEngine::EditGroup outer(engine, TextStorage::Change::Kind::typed);
+        EXPECT_FALSE(outer.accepted());
+        const EditingEngine::EditGroup inner(engine, TextStorage::Change::Kind::typed);
+        EXPECT_FALSE(inner.accepted());
+    }
+    engine.setEditable(true);
+    {
+        const EditingEngine::EditGroup group(engine, TextStorage::Change::Kind::typed);
+        EXPECT_TRUE(group.accepted());
+    }
+    // Nothing was done in any of them, so none is a step or an edit.
+    EXPECT_FALSE(engine.undoManager().canUndo());
+    EXPECT_EQ(engine.editCount(), edits);
+    EXPECT_EQ(describe(), u"body:a|"_s);
 }
 
 } // namespace
